Programs that scroll text smoothly move the picture by single scan lines and dots through the CRTC preset row scan register and the attribute controller's pixel panning register. The text scan-out ignores both, so such text jumps by whole rows and columns. The picture should start at the preset glyph line, if the character has that line, and move left by the panned dots, showing part of the next cell at the right edge. The byte panning bits should move both the picture and the cell view by whole cells. With no movement programmed, the output must stay as it is.

The scan-out places text with the start address and the row step alone. `t.start` comes straight from `vga_start_address`, and the smallest horizontal movement that it can express is one character cell. In the drawing loop, scan line 0 of the picture is always glyph line 0 of row 0, because `scan` is just `y >> t.double_scan`. Each cell is drawn at `column * dots`, so a cell's left edge always falls on a multiple of the cell width.

The VGA has two more registers for this job. CRTC register 0x08 holds the glyph line at which the picture starts in bits 0-4, and a movement of zero to three whole cells in bits 5-6. Attribute register 0x13 holds a movement of single dots in bits 0-3. A smooth scroller steps these registers and changes the start address only when a full cell has gone by. With both registers ignored, the text stands still for several steps and then jumps.

Both values are already in `VgaState`, since `crtc` has 25 entries and `attribute` has 21. The register enumerations in `vga.h` have no names for these two, though. I don't want to alter that header for something only the text scan-out needs, so I define two constants next to the helpers that read them. If the graphics scan-out wants them later, moving them is easy.

The dot movement needs care because its coding depends on the cell width. With 8-dot cells, the values 0 to 7 are the number of dots. With 9-dot cells, the value 8 means no movement and 0 to 7 mean one to eight dots. Treating the register as a plain count would be off by one dot in the 9-dot case. I therefore decode it in one helper that takes the cell width, and any code of 8 or above gives zero in both widths. That also covers a program that switches to 8-dot cells and leaves an 8 in the register.

This coding has one consequence that I have to check. A 9-dot text mode whose panning register holds 0 now moves left by one dot, which is what the register asks for. The BIOS mode tables probably load 8 there for 9-dot text, and in that case an ordinary mode set gives an unmoved picture. Any test that fills the registers by hand with 9-dot cells has to set that value as well.

For the vertical movement, I add the preset line to `scan` after the double-scan shift. The row scan counter counts glyph lines, not displayed lines, so in a double-scanned mode a preset of 1 has to move the picture by two displayed lines. Adding it to `y` before the shift would move the picture by half of that. The existing division and remainder by `t.char_height` then give the right row and glyph line without further changes.

Take 16-line characters, 400 displayed lines, no double scan and a preset of 5. At present `y` = 0 gives row 0, glyph line 0, and `y` = 399 gives row 24, glyph line 15. With the preset added, `y` = 0 gives row 0, glyph line 5, `y` = 11 gives `scan` = 16 and so row 1, glyph line 0, and `y` = 399 gives `scan` = 404, which is row 25, glyph line 4. The top row loses five lines and a 26th row appears with five lines at the bottom, as a scroller expects.

A preset at or past the character height names a glyph line that the row doesn't have. Added blindly, a preset of 20 with 16-line characters would skip a whole row, which is a different and misleading movement. I treat such a value as 0, so the picture stays where it is today. Programs that scroll keep the preset below the character height, so I see no reason to model the row counter running past its limit.

Horizontally, a picture moved by a few dots ends inside one more cell than it has columns. The loop therefore runs to `drawn_columns`, which is `t.columns` plus one when `pan` is above zero. The extra cell is fetched through the same `cell_address` call as the others, so it is simply the next cell in text memory. A program that wants clean new text to slide in sets a row step wider than the screen and puts that text there.

The drawing has to clip at both edges. One alternative is a scratch line that is one cell wider, with a copy of the visible part into the picture, but that writes every pixel twice. I prefer to compute each cell's left edge as `column * dots - pan` and limit the dot range. To make one loop cover 8 and 9 dots, I form a 9-bit pattern from the font byte, with the repeated eighth dot for characters 0xC0 to 0xDF in bit 0. The condition for that repeat stays the same.

For example, take 80 columns of 9 dots and a panning code of 2, which means three dots. Today the code is ignored and cell 0 fills pixels 0 to 8. With the new range, cell 0 has its left edge at -3 and shows its dots 3 to 8 in pixels 0 to 5. Cell 80 has its left edge at 717 and fills pixels 717 to 719 with its dots 0 to 2. The width stays 720. With `pan` at zero, every cell draws its full range at its old place, so the pixels are the same as today.

The byte panning bits move whole cells, so I add them to `t.start` in `text_layout`. Both the picture and `text_screen_cells` take their layout from there, and the terminal host, which draws from those cells, follows along. It can't show part of a cell, so the dot and scan line movements stay out of the cell view. A comment there says so, because otherwise the difference could look like an oversight.

A test should pin down an unmoved picture in both cell widths, with code 8 for 9 dots and code 0 for 8 dots. It should check the preset with and without double scan, including a preset equal to the character height, which must change nothing. For panning, it should check the first and last pixels of a line against known glyphs, with a box character at the left edge so that its ninth dot is covered. Finally, byte panning should shift `text_screen_cells` by exactly the programmed number of cells, while the dot movement leaves them alone.

@@ -1,6 +1,9 @@
 // Colour text scan-out: 9- or 8-dot character cells, the font from plane 2,
-// colours through the attribute palette and the DAC.
+// colours through the attribute palette and the DAC. The preset row scan and
+// pixel panning registers move the picture by single scan lines and dots.
 #include "platform/text_screen.h"
+
+#include <algorithm>
 
 #include "platform/memory.h"
 #include "platform/vga.h"
@@ -21,6 +24,33 @@
     uint32_t colours[16];
 };
 
+// The registers of smooth scrolling. CRTC: bits 0-4 the glyph line the picture starts at, bits 5-6
+// the whole cells it moves left. Attribute controller: bits 0-3 the single dots it moves left.
+constexpr int preset_row_scan_register = 0x08;
+constexpr int pixel_panning_register = 0x13;
+
+// Whole cells the picture moves left, 0 to 3.
+inline uint32_t panned_cells(const VgaState& v) {
+    return (v.crtc[preset_row_scan_register] >> 5) & 3u;
+}
+
+// Single dots the picture moves left, always less than a cell. The code depends on the cell width:
+// 8-dot cells take 0 to 7 as the number of dots, 9-dot cells take 0 to 7 as one to eight dots and 8
+// as none. Code 2 is two dots with 8-dot cells and three with 9-dot cells. Codes from 8 up leave the
+// picture in place for both widths.
+inline int panned_dots(const VgaState& v, int dots) {
+    const int code = v.attribute[pixel_panning_register] & 0x0F;
+    if (code >= 8) return 0;
+    return dots == 9 ? code + 1 : code;
+}
+
+// Glyph line of the first row that the picture starts at. A preset past the character's last line
+// names no line of the row and counts as 0: with 16-line characters 15 is taken and 16 is not.
+inline int first_glyph_line(const VgaState& v, int char_height) {
+    const int preset = v.crtc[preset_row_scan_register] & 0x1F;
+    return preset < char_height ? preset : 0;
+}
+
 TextLayout text_layout(const VgaState& v) {
     TextLayout t{};
     t.columns = vga_character_clocks(v);
@@ -32,7 +62,9 @@
     // cut-off row at the bottom.
     t.rows = (t.lines >> t.double_scan) / t.char_height;
     t.row_step = vga_row_step(v);
-    t.start = vga_start_address(v);
+    // Byte panning moves whole cells, so it goes into the start address and holds for the picture and
+    // the cell view alike.
+    t.start = vga_start_address(v) + panned_cells(v);
     t.blink = v.attribute[attr_mode_control] & 0x08;
     for (int i = 0; i < 16; ++i) t.colours[i] = vga_text_colour(v, i);
     return t;
@@ -59,6 +91,10 @@
     const VgaState& v = vga_state;
     const TextLayout t = text_layout(v);
     const int dots = (v.sequencer[seq_clocking_mode] & 1) ? 8 : 9;
+    const int pan = panned_dots(v, dots);
+    const int first_line = first_glyph_line(v, t.char_height);
+    // A picture moved left by some dots ends inside one more cell, the next one in text memory.
+    const int drawn_columns = t.columns + (pan > 0 ? 1 : 0);
     const bool line_graphics = v.attribute[attr_mode_control] & 0x04;
     const uint8_t map_select = v.sequencer[seq_character_map];
     // The map numbers are split in the register: map A takes bits 2-3 plus bit 5 as its high bit,
@@ -75,10 +111,12 @@
     if (!text) return;
 
     for (int y = 0; y < t.lines; ++y) {
-        const int scan = y >> t.double_scan;
+        // The preset counts glyph lines, so it is added after the double-scan shift. With 16-line
+        // characters and a preset of 5, line 11 of a single-scanned picture is the top of row 1.
+        const int scan = (y >> t.double_scan) + first_line;
         const int row = scan / t.char_height, glyph_line = scan % t.char_height;
         uint32_t* out = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
-        for (int column = 0; column < t.columns; ++column) {
+        for (int column = 0; column < drawn_columns; ++column) {
             const uint32_t cell = cell_address(t, row, column);
             const uint8_t ch = text[cell];
             const uint8_t attribute = text[cell + 1];
@@ -91,11 +129,18 @@
             const uint8_t bits = glyph_line < 32 ? v.planes[2][glyph] : 0;
             const uint32_t fg = t.colours[attribute & 0x0F];
             const uint32_t bg = background(t, attribute);
-            uint32_t* cell_out = out + column * dots;
-            for (int d = 0; d < 8; ++d) cell_out[d] = (bits & (0x80 >> d)) ? fg : bg;
-            // The font has eight dots per line. For characters 0xC0 to 0xDF the ninth repeats the
-            // eighth, so that horizontal box lines join across cells; elsewhere it is background.
-            if (dots == 9) cell_out[8] = (line_graphics && ch >= 0xC0 && ch <= 0xDF && (bits & 1)) ? fg : bg;
+            // One bit per dot, the leftmost dot in bit 8. The font has eight dots per line. For
+            // characters 0xC0 to 0xDF the ninth repeats the eighth, so that horizontal box lines
+            // join across cells; elsewhere it is background.
+            const bool joins = line_graphics && ch >= 0xC0 && ch <= 0xDF;
+            const int pattern = (bits << 1) | (joins ? bits & 1 : 0);
+            // In a panned line the first cell begins left of the picture and the extra cell runs past
+            // its right edge, so only the dots inside are drawn: with 9-dot cells and a pan of 3 the
+            // first cell shows dots 3 to 8 and the extra one dots 0 to 2.
+            const int left = column * dots - pan;
+            const int first = std::max(0, -left);
+            const int last = std::min(dots, picture.width - left);
+            for (int d = first; d < last; ++d) out[left + d] = (pattern & (0x100 >> d)) ? fg : bg;
         }
     }
 }
@@ -103,6 +148,8 @@
 void text_screen_cells(TextScreenCells& screen) {
     const VgaState& v = vga_state;
     const TextLayout t = text_layout(v);
+    // A display that draws characters itself shows whole cells only, so the movement by single dots
+    // and scan lines is left out here; the movement by whole cells is part of the layout's start.
     screen.columns = t.columns;
     screen.rows = t.rows;
     // Every cell starts blank, which is what remains after the early return below; a negative row
